When an update check or other GET fails on Linux, the caller gets back a reply that is not completed, and the reason libcurl had for it is lost. A refused connection, a certificate problem, a time-out and an over-long body cannot be told apart afterwards.

Please have failed requests leave a readable reason in the application's log, along with the address without its query string. Once a transfer has ended in an error, include the HTTP status too. Cancelled requests should stay quiet, nothing should go to the host's stderr when no logger is installed, and the returned replies must not change.

The function talks to libcurl at several points and discards what libcurl says at each of them. A failed `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` is only compared with `CURLM_OK`, and the final `message->data.result` is reduced to the boolean `reply.completed`. The two early returns, for missing handles and for refused options, hand back an untouched reply. Someone looking into a failed update check therefore has `completed` false, a status that is often 0, and no cause.

The information is already at this level, so this is where I record it. Adding a reason to `HttpReply` would be the other option, but that struct is declared in the shared header, and the update check has no need to interpret libcurl errors. A log line serves the person diagnosing the problem and leaves the caller's contract alone. All the lines go through one small helper, so they share a prefix and the same rules about what may be written.

The first rule concerns where the text goes. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, which on Linux is stderr, and in a plug-in that stream belongs to the host. The helper therefore returns early when `getCurrentLogger()` is null. The second rule concerns the address: a query string can carry details that do not belong in a log file, so the helper cuts the address at the first question mark.

For transfer errors, `curl_easy_strerror` alone is rather generic. libcurl can also fill a buffer given by `CURLOPT_ERRORBUFFER` with a specific message, for example which host refused the connection or how long it waited. The buffer has to stay valid as long as the easy handle may write to it, so I declare it before both `unique_ptr`s, which means it is destroyed after them. Setting it stays outside the `configured` condition, because a diagnostic aid should not be able to make a request fail. If the buffer is empty, the generic text is used. I read it with `fromUTF8`, since the system's part of such a message may be localised and the plain `const char*` constructor expects ASCII.

An over-long body needs separate treatment. The write callback refuses the bytes, and libcurl reports that as `CURLE_WRITE_ERROR`, whose wording suggests a problem with writing on the local side. Here the refusal is the expected source of that code, so I translate it into a statement about the limit. Suppose a server streams 5000 bytes with status 200 and no announced length, under the default `maxBodyBytes` of 4096. Today the caller gets `completed` false and `statusCode` 200, with nothing recorded. Afterwards it gets the same reply, and the log says "body longer than 4096 bytes (HTTP status 200)".

A refused connection is the other typical case. At present it gives `completed` false and `statusCode` 0, exactly like a failed certificate check during the handshake. The reply remains the same, but the log line now carries libcurl's own connection message followed by "(HTTP status 0)", while the certificate failure gets different text.

In the loop, I keep the multi-interface code in `driven`, so that its text is available after the loop. The order remains cancel check, perform, then poll only while something is running. Cancellation leaves the loop with `driven` still at `CURLM_OK` and `running` above 0, so neither logging branch is reached, which is right because the caller asked for it. If `curl_multi_perform` fails just as the transfer also ends in an error, two lines can appear; they describe different faults, so I accept that. A complete reply with status 404 logs nothing either, because the transfer succeeded and its status reaches the caller.

A test can install a `juce::Logger` that collects messages and request a closed local port with a query in the address. It should pin that a message arrives, that the query is absent from it, and that `completed` is false with `statusCode` 0. A local server sending a body over the limit should produce the limit text, and a request whose cancel flag is already set should produce no message. Exact libcurl wording should not be asserted, since it probably varies between versions.

@@ -28,6 +28,16 @@
         std::size_t maxBodyBytes = 0;
     };
 
+    // Records why a request failed. Only in a logger that has been installed:
+    // without one JUCE would print to stderr, which belongs to the host. The
+    // query string stays out of the log.
+    void logFailure (const juce::String& address, const juce::String& reason)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("HTTP GET " + address.upToFirstOccurrenceOf ("?", false, false)
+                                      + " failed: " + reason);
+    }
+
     // Runs inside curl_multi_perform on the requesting thread. Refusing the
     // bytes (returning less than was given) ends the transfer with an error.
     size_t appendWithinLimit (char* data, size_t size, size_t count, void* userData)
@@ -52,11 +62,16 @@
     reply.body.reserve (limits.maxBodyBytes);
     Transfer transfer { &reply.body, limits.maxBodyBytes };
 
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl writes here: must outlive the handles
+
     std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
 
     if (multi == nullptr || easy == nullptr)
+    {
+        logFailure (address, "libcurl could not create its handles");
         return reply;
+    }
 
     auto* handle = easy.get();
     const bool configured =
@@ -72,7 +87,13 @@
         && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
 
     if (! configured)
+    {
+        logFailure (address, "libcurl refused a request option");
         return reply;
+    }
+
+    // Only for the log, so the request goes on without it.
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorText);
 
    #if LIBCURL_VERSION_NUM >= 0x075700
     // Cleaning up must not wait for a name look-up still blocked in libcurl's
@@ -84,8 +105,13 @@
         curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L);
    #endif
 
-    if (curl_multi_add_handle (multi.get(), handle) != CURLM_OK)
+    CURLMcode driven = curl_multi_add_handle (multi.get(), handle);
+
+    if (driven != CURLM_OK)
+    {
+        logFailure (address, curl_multi_strerror (driven));
         return reply;
+    }
 
     int running = 1;
 
@@ -94,25 +120,44 @@
         if (cancelled != nullptr && cancelled->load (std::memory_order_acquire))
             break;
 
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
-            break;
+        driven = curl_multi_perform (multi.get(), &running);
 
-        if (running > 0 && curl_multi_poll (multi.get(), nullptr, 0, pollSliceMs, nullptr) != CURLM_OK)
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll (multi.get(), nullptr, 0, pollSliceMs, nullptr);
+
+        if (driven != CURLM_OK)
             break;
     }
+
+    if (driven != CURLM_OK)
+        logFailure (address, curl_multi_strerror (driven));
 
     if (running == 0)
     {
         int queued = 0;
+        CURLcode result = CURLE_OK;
 
         while (auto* message = curl_multi_info_read (multi.get(), &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                reply.completed = message->data.result == CURLE_OK;
+            {
+                result = message->data.result;
+                reply.completed = result == CURLE_OK;
+            }
 
         long status = 0;
 
         if (curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
             reply.statusCode = (int) status;
+
+        if (result != CURLE_OK)
+        {
+            auto reason = juce::String::fromUTF8 (errorText[0] != 0 ? errorText : curl_easy_strerror (result));
+
+            if (result == CURLE_WRITE_ERROR) // appendWithinLimit refused the bytes
+                reason = "body longer than " + juce::String (limits.maxBodyBytes) + " bytes";
+
+            logFailure (address, reason + " (HTTP status " + juce::String (reply.statusCode) + ")");
+        }
     }
 
     curl_multi_remove_handle (multi.get(), handle);
